The slide picture tests ask for every picture by revision, so nothing here covers pictures asked of a deck that the caller still holds, even though the header promises they work after the deck has left the deck cache. That promise matters to a caller who keeps a deck while others are loaded. Please cover it: a held deck gives the same picture as its revision, can still be drawn once dropped, has its new pictures served by revision afterwards, and keeps the width limits and the missing-slide message. The existing checks should stay.

`slide_render.h` declares two `png` functions. One takes a revision and finds the deck in the cache, and the other takes a `const Deck&` that the caller holds. The header says the second works for a deck that is "loaded or since dropped from the deck cache", and that its picture is kept under the deck's revision. The tests here only use the first one. If the second stopped clamping widths, or stored its pictures under another key, these tests would still pass.

The two functions only really differ once the deck has left the cache. By revision, a picture that was never drawn must then fail with `kNotLoadedText`, because there is no deck left to draw from. With the deck in hand, the same request must succeed, because the `Deck` owns its `presentation` through a shared pointer. That contrast is the main thing I want to pin down, and the other checks support it.

The fixture already holds `deck` as a shared pointer, so a test can go on using it after the cache lets go. The picture cache test also already contains the loop that pushes it out: it loads each name in `kSmallDecks` except `kThreeSlides`, then asserts that `cached_deck` finds nothing. There are four such decks and the header sets `kDeckCacheSize` to 4, so the loop is exactly long enough. I need the same step in two new tests, so I move it into the fixture as `drop_from_deck_cache`, with its final assertion, instead of copying it twice.

That move has one trap. A googletest `ASSERT_` inside a helper only returns from the helper, and the calling test would carry on with a deck that might still be cached. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline loop does now. The picture cache test keeps the same checks in the same order, and it still asks for slide 1 at 300 pixels afterwards.

The second trap is that the picture cache belongs to the process, not to a test. A test that expects `kNotLoadedText` for a certain slide and width is only right if nobody has drawn that picture yet, since a cached one is served even without its deck. A fixed width would work on a first run and fail when the tests are repeated in one process, because the test itself leaves its picture behind. I considered a fixed unusual number and decided against it for that reason.

Instead, `undrawn_width` starts at 301 and moves up while `cached_png` has an entry for that slide. `cached_png` never draws, so the search does not create the pictures it is looking for. With nothing cached, it gives 301 on the first run and 302 on a second run in the same process. It stops at `kMaxWidth`, so it cannot loop forever; if it ever got that far, the test would fail on its first assertion, which is clear enough.

With that width, the first new test runs as follows. Asking for slide 0 at 301 by `deck->revision` gives an error equal to "that revision of the presentation is no longer loaded". Asking `*deck` for the same slide and width gives a picture whose header says 301 pixels wide. The height follows the formula the width test already uses: for a slide of 720 by 540 points, 301 * 540 / 720 is 225.75, which rounds to 226.

The same test then asks by revision again, and now the request must succeed with the same pointer that the held deck returned. Comparing pointers is stricter than comparing bytes, because it shows that the picture was kept and not drawn a second time. `cached_png` must return that pointer as well, and so must a second request to the held deck. I also compare `decks_read()` before and after the drawing: a `Deck` does not carry the file's bytes, so drawing from it should not count as reading a deck.

The second new test covers limits and failures for a dropped deck. Asked widths of 0 and 100000 must give pictures of 16 and 4096 pixels, the values of `kMinWidth` and `kMaxWidth`. I take slide 0 because the width test draws slide 2, whose pictures at those sizes may already be cached; a cached picture would pass without showing that the held deck clamps anything.

For failures, index 3 of the three-slide deck is the useful input. The held deck knows its slides, so it answers "the presentation has no slide 4". The revision is no longer loaded, so the same index by revision answers with `kNotLoadedText`. Checking both side by side shows that the held deck's message comes from the deck and not from a failed look-up.

The two existing table tests can cover the loaded case at little cost. In the width test, after the size checks, I ask `*deck` for slide 2 at `c.asked` and expect the pointer that `picture` already holds. In the test of failed requests, each row whose `revision` equals `deck->revision` is also put to the held deck and must give the same `c.message`. The other rows name a revision that is not loaded, which means nothing for a deck in hand, so the condition skips them.

I leave two things out. The header does not say whether drawing from a dropped deck may put it back into the deck cache, so I do not assert either way. I also do not check that `cache_figures()` grows by one picture, because an eviction at the 64 MiB limit could hide the growth, and the pointer comparisons already prove that the picture was kept. The comment at the top speaks of `png()` without saying how a picture is asked for, so I reword it to name both ways. No new include is needed.

@@ -1,5 +1,6 @@
-// Slide pictures from png(): the asked width within 16..4096 and the slide's
-// aspect, the picture cache, and the messages a picture URL answers 404 with.
+// Slide pictures from png(), asked for by revision or of a deck the caller
+// holds: the asked width within 16..4096 and the slide's aspect, the picture
+// cache, and the messages a picture URL answers 404 with.
 #include "deck_files.h"
 #include "slide_render/slide_render.h"
 
@@ -40,6 +41,26 @@
         ASSERT_TRUE(loaded.ok()) << loaded.error();
         deck = *loaded;
     }
+
+    // Loads the other small decks, as many as the deck cache keeps, so that
+    // `deck` leaves it; the test still holds the deck.
+    void drop_from_deck_cache() {
+        for (const char* name : kSmallDecks) {
+            if (std::string(name) != kThreeSlides) {
+                ASSERT_TRUE(slide_render::load(deck_bytes(name)).ok()) << name;
+            }
+        }
+        ASSERT_FALSE(slide_render::cached_deck(deck->revision));
+    }
+
+    // A width slide `index` has no cached picture at: the picture cache is
+    // the process's, so an earlier test may have filled it.
+    std::uint32_t undrawn_width(std::uint64_t index) const {
+        std::uint32_t width = 301;
+        while (width < slide_render::kMaxWidth && slide_render::cached_png(deck->revision, index, width)) ++width;
+        return width;
+    }
+
     std::string bytes;
     std::shared_ptr<const slide_render::Deck> deck;
 };
@@ -57,6 +78,9 @@
         EXPECT_EQ(size.width, c.width) << c.asked;
         const double height = std::round(c.width * deck->height_pt / deck->width_pt);
         EXPECT_EQ(size.height, static_cast<std::uint32_t>(height)) << c.asked;
+        const auto held = slide_render::png(*deck, 2, c.asked);
+        ASSERT_TRUE(held.ok()) << c.asked << ": " << held.error();
+        EXPECT_EQ(held->get(), picture->get()) << c.asked << ": the held deck gives the same picture";
     }
 }
 
@@ -71,12 +95,7 @@
     EXPECT_EQ(slide_render::png(deck->revision, 1, 0)->get(), slide_render::png(deck->revision, 1, 15)->get())
         << "widths are clamped before the look-up";
 
-    for (const char* name : kSmallDecks) {
-        if (std::string(name) != kThreeSlides) {
-            ASSERT_TRUE(slide_render::load(deck_bytes(name)).ok()) << name;
-        }
-    }
-    ASSERT_FALSE(slide_render::cached_deck(deck->revision));
+    ASSERT_NO_FATAL_FAILURE(drop_from_deck_cache());
     const auto kept = slide_render::png(deck->revision, 1, 300);
     ASSERT_TRUE(kept.ok()) << kept.error();
     EXPECT_EQ(kept->get(), first->get());
@@ -84,6 +103,45 @@
     const auto not_drawn = slide_render::png(deck->revision, 0, 300);
     ASSERT_FALSE(not_drawn.ok());
     EXPECT_EQ(not_drawn.error(), slide_render::kNotLoadedText);
+}
+
+TEST_F(Pictures, a_held_deck_is_still_drawn_after_it_left_the_deck_cache) {
+    ASSERT_NO_FATAL_FAILURE(drop_from_deck_cache());
+    const std::uint32_t width = undrawn_width(0);
+    const auto by_revision = slide_render::png(deck->revision, 0, width);
+    ASSERT_FALSE(by_revision.ok());
+    EXPECT_EQ(by_revision.error(), slide_render::kNotLoadedText);
+
+    const auto reads = slide_render::decks_read();
+    const auto drawn = slide_render::png(*deck, 0, width);
+    ASSERT_TRUE(drawn.ok()) << drawn.error();
+    EXPECT_EQ(slide_render::decks_read(), reads) << "drawn from the held deck, not read again";
+    const PngSize size = png_size(**drawn);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, static_cast<std::uint32_t>(std::round(width * deck->height_pt / deck->width_pt)));
+
+    const auto kept = slide_render::png(deck->revision, 0, width);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(kept->get(), drawn->get()) << "kept under the deck's revision";
+    EXPECT_EQ(slide_render::cached_png(deck->revision, 0, width)->get(), drawn->get());
+    EXPECT_EQ(slide_render::png(*deck, 0, width)->get(), drawn->get());
+}
+
+TEST_F(Pictures, a_held_deck_out_of_the_cache_keeps_the_width_limits_and_the_messages) {
+    ASSERT_NO_FATAL_FAILURE(drop_from_deck_cache());
+    const auto narrowest = slide_render::png(*deck, 0, 0);
+    ASSERT_TRUE(narrowest.ok()) << narrowest.error();
+    EXPECT_EQ(png_size(**narrowest).width, slide_render::kMinWidth);
+    const auto widest = slide_render::png(*deck, 0, 100000);
+    ASSERT_TRUE(widest.ok()) << widest.error();
+    EXPECT_EQ(png_size(**widest).width, slide_render::kMaxWidth);
+
+    const auto no_slide = slide_render::png(*deck, 3, 320);
+    ASSERT_FALSE(no_slide.ok());
+    EXPECT_EQ(no_slide.error(), "the presentation has no slide 4");
+    const auto not_loaded = slide_render::png(deck->revision, 3, 320);
+    ASSERT_FALSE(not_loaded.ok());
+    EXPECT_EQ(not_loaded.error(), slide_render::kNotLoadedText);
 }
 
 TEST_F(Pictures, requests_that_cannot_be_drawn_say_why) {
@@ -106,6 +164,11 @@
         const auto picture = slide_render::png(c.revision, c.index, 320);
         ASSERT_FALSE(picture.ok()) << c.message;
         EXPECT_EQ(picture.error(), c.message);
+        if (c.revision == deck->revision) {
+            const auto held = slide_render::png(*deck, c.index, 320);
+            ASSERT_FALSE(held.ok()) << c.message;
+            EXPECT_EQ(held.error(), c.message);
+        }
     }
     EXPECT_FALSE(slide_render::cached_png(deck->revision, 3, 320));
 }
